When several previews are asked for together and the first source hangs, the looks queued behind it are not given another thread unless a later request happens to start the wait. The reverse also happens: a wait left over from an earlier look can start an extra thread for a look that has only just begun to wait. Looks held up by a stuck reading should move to another thread after the give-up time, up to the thread limit, counted from the last reading begun. If the system refuses a thread, the window should carry on and try again later rather than fail.

The give-up mechanism decides whether looks are stuck in `watchTheWait`, and that decision is taken at the moment of a call from the GUI thread, such as the one at the end of `want` or `setPaused`. It starts `giveUp_` only if nothing is paused, `wanted` is not empty and `idle` is 0. The trouble is that the state which matters often arises later, on a reading thread, and nothing looks at it then.

Take one idle thread and a call `want({A, B})` where A sits on a share that has stopped answering. `want` fills the queue, calls `notify_all` and then `watchTheWait`, all under the mutex. The woken thread cannot run `--idle` until it gets that mutex, so `idle` is still 1, `waiting` is false and the timer does not start. The thread then takes A and blocks. B is left in the queue with `idle` at 0 and no timer running, and it stays there until A returns or some later call reaches `watchTheWait`.

The same hole appears one step further on. If A is already being read when `want({B, C})` arrives, the timer does start, and `giveUp` adds a thread, which takes B. If B hangs as well, C is stranded, because `giveUp_` is single-shot and `giveUp` does not arm it again. The limit of `kMaxThreads` is meant to allow several hung readings, but a single request cannot get past the second one.

There is an opposite fault too. `watchTheWait` never stops the timer; it only refrains from starting it twice. `kGiveUpAfter` is 3000 ms. Suppose A is being read and B begins to wait at time 0, so the timer is due at 3000. A returns at 2000 and the thread goes on to B. At 2900 C is asked for, `isActive()` is true, and the old timer fires at 3000. C has waited 100 ms and B has been read for 1000 ms, yet `giveUp` finds `idle` at 0 and starts another thread.

As far as I know, the row preview asks for one key per `want`, so the leftover timer is the fault the window is more likely to meet. The list form is part of what `want` offers, though, and a hung first entry should not defeat it. Both faults share one cause: the wait is not tied to the moment a reading begins.

The smallest repair would compare `wanted.size()` with `idle` in `watchTheWait`. That would start the timer for `want({A, B})`, but it would then count from the request, and a long queue of quick reads would earn a second thread merely for being long. What says that something is stuck is that looks wait and no thread has begun one for the whole interval. So each begun reading should restart the count.

The other option is to keep a time stamp in `Shared` and re-arm the timer for the remainder. `QTimer::start` with a duration overwrites the interval, however, and that interval is where the configured wait lives, since `setGiveUpAfter` writes it there. Having the reading thread announce that it has begun avoids clocks altogether, and the timer always runs its full configured interval.

The timer belongs to the GUI thread, so the announcement has to be posted. The code already does this for a finished look, through the application object and with a check of `owner` on the GUI thread. I move that into `post`, and both messages use it. The rule that no lock is held while posting matters just as much for the new message, so `beginReading` releases the mutex before it calls `post`. The lambda that runs on the GUI thread takes the mutex itself, stops `giveUp_` and calls `watchTheWait`.

With that, `watchTheWait` can state the whole rule: stop the timer when no look is held up, start it when one is and it is not yet running. In the first example the thread begins A and posts, the GUI thread finds B waiting with `idle` at 0, and the interval starts. When it ends, `giveUp` adds a thread, which takes B. If C is behind B, the start of B posts again and C gets a wait of its own.

In the second example, the start of B at 2000 posts a message that stops the old timer, because nothing is queued at that point. C arrives at 2900 and starts a full interval, due at 5900. If B finishes before that, its thread takes C and no extra thread appears. Pausing now stops the timer as well, since `heldUp` is false while `paused` is set, and resuming starts a whole interval if looks are still held up. `keepOnly` can empty the queue, so it calls `watchTheWait` after it has dropped the requests.

At the thread limit `giveUp` does nothing, as it does today, and does not re-arm. No polling is needed there: when one of the hung reads returns and its thread takes a queued key, `beginReading` posts and the watch resumes. A message that arrives late is harmless too, because it judges the state as it is when it runs and at worst lengthens the wait by the delay.

Starting a thread can itself fail. `addThread` raises `std::system_error` when the system has none to give, after it has already incremented `threads`. From `giveUp` that exception would escape through the timer's slot into the event loop, and from the constructor it would stop the window's object from being made. I let `addThread` return false instead and increment only after the start succeeds. That is safe because the caller holds the mutex, and the new thread needs it before it touches any counter.

After such a failure in `giveUp` the timer is started again, so the attempt is repeated after another interval. The constructor needs no retry of its own. With no threads at all `idle` is 0, so the first look asked for counts as held up and goes through the same wait. The cost is that this look arrives one interval late, which is better than a window that cannot open.

A test should ask for a blocked FIFO and a readable picture in one `want`, with `setGiveUpAfter` at zero, and expect `arrived` for the picture while the FIFO still blocks. A second one should put two blocked FIFOs before the picture, which pins down that the wait is armed again after a thread has been added. `readingsBegun` should then be 2 and 3 respectively. The premature extra thread is harder to observe from outside, because `threads` is private to `Shared`, so I would check that case by reasoning rather than with a test that depends on timing.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -46,7 +47,8 @@
 
 // What the GUI thread and the reading threads share. A reading thread holds it as long as it runs, which
 // may be longer than the window: `owner`, read and cleared on the GUI thread only, is cleared when the
-// window's object goes.
+// window's object goes. The timer of that object is the GUI thread's as well: a reading thread tells the GUI
+// thread when it begins a look, and the wait of the looks behind it is counted there.
 struct SourcePreviews::Shared : std::enable_shared_from_this<Shared> {
     std::mutex mutex;
     std::condition_variable changed;
@@ -60,10 +62,51 @@
     SourcePreviews* owner = nullptr;  // GUI thread only
     std::string decimalSeparator;
 
-    // Under the lock.
-    void addThread() {
-        ++threads;
-        std::thread([self = shared_from_this()] { self->run(); }).detach();
+    // Under the lock. Whether a thread that is free may take a key now.
+    bool mayRead() const { return !paused && !wanted.empty(); }
+
+    // Under the lock. Whether looks wait and no thread is free for them. A thread that is about to wait
+    // again is counted as busy: it takes the next key before the wait is over, and nothing is started.
+    bool heldUp() const { return mayRead() && idle == 0; }
+
+    // Under the lock. False when the system has no thread to give now; none is counted then.
+    bool addThread() {
+        try {
+            std::thread([self = shared_from_this()] { self->run(); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        ++threads;  // in time: the new thread needs the lock before it counts anything
+        return true;
+    }
+
+    // Without the lock. Has `work` done with the window's object on the GUI thread. It is handed over through
+    // the application object, which outlives the window; whether the window's object is still there is asked
+    // on the GUI thread, where it goes. This thread holds no lock the GUI thread waits for while it posts.
+    template <typename Work>
+    void post(Work work) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [self = shared_from_this(), work = std::move(work)]() mutable {
+                if (self->owner != nullptr) work(*self->owner);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Under the lock, with a key to take; releases the lock. Takes the first key. The looks left behind it
+    // wait for this reading from now on, so their wait is counted anew; with none left, it is over.
+    PreviewKey beginReading(std::unique_lock<std::mutex>& lock) {
+        PreviewKey key = std::move(wanted.front());
+        wanted.pop_front();
+        reading.insert(key);
+        ++begun;
+        lock.unlock();
+        post([](SourcePreviews& previews) {
+            std::lock_guard guard(previews.shared_->mutex);
+            previews.giveUp_.stop();
+            previews.watchTheWait();
+        });
+        return key;
     }
 
     void run() {
@@ -75,27 +118,17 @@
         std::unique_lock lock(mutex);
         for (;;) {
             ++idle;
-            changed.wait(lock, [&] { return stopping || (!paused && !wanted.empty()); });
+            changed.wait(lock, [&] { return stopping || mayRead(); });
             --idle;
             if (stopping) break;
-            const PreviewKey key = std::move(wanted.front());
-            wanted.pop_front();
-            reading.insert(key);
-            ++begun;
-            lock.unlock();
+            const PreviewKey key = beginReading(lock);
             PreviewLook look = readLook(key, decimalSeparator);
             lock.lock();
             if (stopping) break;  // the window went while this thread read
             lock.unlock();
-            // Handed to the GUI thread through the application object, which outlives the window; whether the
-            // window's object is still there is asked on the GUI thread, where it goes. This thread holds no
-            // lock the GUI thread waits for while it posts.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [self = shared_from_this(), key, look = std::move(look)]() mutable {
-                    if (self->owner != nullptr) self->owner->take(key, std::move(look));
-                },
-                Qt::QueuedConnection);
+            post([key, look = std::move(look)](SourcePreviews& previews) mutable {
+                previews.take(key, std::move(look));
+            });
             lock.lock();
             // Another thread took over while this one read (its read was slow): that one waits for keys,
             // this one ends.
@@ -112,6 +145,8 @@
     giveUp_.setInterval(kGiveUpAfter);
     connect(&giveUp_, &QTimer::timeout, this, &SourcePreviews::giveUp);
     std::lock_guard lock(shared_->mutex);
+    // Should the system have no thread to give now, the first look asked for is held up like one behind a
+    // hung reading, and giveUp() tries again.
     shared_->addThread();
 }
 
@@ -140,6 +175,8 @@
             shared_->wanted.push_back(key);
     }
     shared_->changed.notify_all();
+    // A thread woken here is still counted as idle. It tells when it begins its look, and the looks behind
+    // that one are watched from then on (see Shared::beginReading).
     watchTheWait();
 }
 
@@ -151,18 +188,22 @@
 }
 
 void SourcePreviews::watchTheWait() {
-    // Under the lock. A thread that is about to wait again is counted as busy: it takes the key before the
-    // wait is over, and nothing is started.
-    const bool waiting = !shared_->paused && !shared_->wanted.empty() && shared_->idle == 0;
-    if (waiting && !giveUp_.isActive()) giveUp_.start();
+    // Under the lock. A wait under way goes on while looks are held up, whichever they are. With none held
+    // up it ends, so that a look asked for later gets a whole wait and not the rest of an old one.
+    if (!shared_->heldUp())
+        giveUp_.stop();
+    else if (!giveUp_.isActive())
+        giveUp_.start();
 }
 
 void SourcePreviews::giveUp() {
     std::lock_guard lock(shared_->mutex);
-    // Still no thread free for what is wanted: the busy ones are left to their reads. With kMaxThreads
-    // hung, the looks wait for one of them to return.
-    if (!shared_->paused && !shared_->wanted.empty() && shared_->idle == 0 && shared_->threads < kMaxThreads)
-        shared_->addThread();
+    // With kMaxThreads hung, the looks wait for one of them to return; the watch goes on when that thread
+    // begins the next look.
+    if (!shared_->heldUp() || shared_->threads >= kMaxThreads) return;
+    // Still no thread free for what is wanted: the busy ones are left to their reads. The new thread takes
+    // the first look and has the wait of those behind it counted anew, should it hang as well.
+    if (!shared_->addThread()) giveUp_.start();  // none to be had now: asked again after another wait
 }
 
 void SourcePreviews::keepOnly(const std::set<PreviewKey>& live) {
@@ -170,6 +211,7 @@
     std::erase_if(looks_, [&](const auto& kept) { return !live.contains(kept.first); });
     std::lock_guard lock(shared_->mutex);
     std::erase_if(shared_->wanted, [&](const PreviewKey& key) { return !live.contains(key); });
+    watchTheWait();  // over when the looks that waited are gone
 }
 
 std::uint64_t SourcePreviews::readingsBegun() const {
